The DCB and time-out converters accept numbers that do not fit the member they are stored in. A `ByteSize` of 264, an `fRtsControl` of 4, a fractional `BaudRate` or a time-out of 4294967296 is silently turned into some other value, so a test can configure a port it never asked for. Such numbers should be refused with an Error that names the member and the accepted range. Negative forms such as -1 for MAXDWORD must keep working, and so must character values up to 255. A refused DCB object should leave the caller's DCB as it was.

The weakness is in how a JavaScript number becomes a DCB member. `Field` checks only that the value is a number and hands back a double. `ApplyDcbFields` then casts that double straight to `DWORD`, `WORD`, `BYTE` or `char`. Nothing asks whether the number is whole or whether it fits.

For a fraction the cast simply truncates, so a `BaudRate` of 9600.5 is stored as 9600. For a number outside the target type it is worse, because converting a double to an integer type that cannot hold it is undefined in C++. A `ByteSize` of 264 will probably come out as 8 on common hardware, which looks like a perfectly good setting and hides the mistake in the test that wrote it.

The members inside the flags word have a defined but equally misleading result. The value is converted to `uint32_t` and masked to the width of the field. An `fRtsControl` of 4 therefore becomes 4 & 3 = 0, which is a different RTS mode and not an error.

The character members have a quieter problem. `DcbObject` reports them through `uint8_t`, so an `ErrorChar` holding the byte 0xC8 reads as 200. Passing that 200 back goes through `static_cast<char>` from a double, which is undefined where `char` is signed. The converter's own output is thus not safe as its input, and the new range has to include 128 to 255 for these members.

`TimeoutsFrom` takes a different route through `Int64Value` and keeps the low 32 bits. That is deliberate for -1, which stands for MAXDWORD, but it also turns 4294967296 into 0 and 1.5 into 1. I want to keep the first behaviour and refuse the other two.

The rule I settle on is that a whole member accepts any integer that fits its width in either signed or unsigned form. For 8 bits that is -128 to 255, for 16 bits -32768 to 65535 and for 32 bits -2147483648 to 4294967295. Accepting only the unsigned range would be stricter, but it would break -1 in the time-outs. It would also refuse a flags word computed with JavaScript's bit operators, whose results are signed 32-bit numbers and turn negative once the top bit is set.

For the named bit-fields I use 0 to the mask of the field instead. A one-bit field that accepted -1 would have little meaning, and `Mask` already gives the upper bound. So `fBinary` takes 0 or 1, and `fRtsControl` takes 0 to 3. The old masking of the value is no longer needed once the range has been checked, although the clearing of the old bits still is.

The check itself lives in one function, `IntegerFrom`, which takes the value, a label and both limits. It compares the double before any conversion, so the cast to `int64_t` is always defined. NaN slips through both comparisons, but it is not equal to its own floor and is refused there, while the infinities fail the range test. A value that is not a number at all still gives the existing text, for example "DCB field ByteSize must be a number".

I could add a width to each of the hand-written lines in `ApplyDcbFields`, but that would put a third fact beside a member name that is already spelled three times on each line and twice more in `DcbObject`. A width that disagrees with the member's type would be an easy slip. I prefer one template, `VisitMembersAfterFlags`, that passes each name with a reference to its member. The width then comes from `sizeof`, and both directions share one list. A table with offsets would also work, but it would need sizes and signedness written out by hand.

`DCBlength` and `BaudRate` stay outside that list. They come before the flags word, and `DcbObject` sets them before "flags" and the bit-fields. Keeping them separate preserves the order of the object's properties. In `ApplyDcbFields` the order also stays the same: the flags word first, then the bit-fields, then the remaining members, so a field given by name still overrides its bits in the whole word.

With more reasons to throw, a half-filled DCB becomes more likely. The present comment asks callers to pass a DCB that can be discarded. I would rather remove the condition: the function works on a copy and assigns it to `*dcb` at the very end. The callers hand in the address of a DCB of their own and need no change. The copy is cheap, and it also covers an exception raised by a JavaScript getter halfway through.

The time-outs get a similar treatment. Today `TimeoutsArray` and `TimeoutsFrom` each depend on the order of the five values, and a comment asks for both to be changed together. A small table of names and member pointers gives both functions the same order, and it provides the name for the message. The return statement then no longer relies on the order in which `COMMTIMEOUTS` declares its members. An item that is not a number still produces "time-outs must be an array of five numbers".

Two inputs show the difference. With `{ BaudRate: 19200, ByteSize: 264 }` the present lines store 19200 and then perform the undefined cast; the new lines throw "DCB field ByteSize must be an integer from -128 to 255" and the caller's `BaudRate` keeps its former value. With time-outs `[-1, 0, 4294967296, 0, 0]` the present lines give 4294967295, 0, 0, 0, 0, whereas the new ones accept the -1 and then refuse the third item under the name `ReadTotalTimeoutConstant`.

Tests should pin both edges of each width: 255 and 256 for a `BYTE`, 65535 and 65536 for a `WORD`, and 3 and 4 for `fRtsControl`. They should also check that a fraction and NaN are refused, that -1 still reads back as 4294967295 in a time-out, and that an `ErrorChar` of 200 survives a round trip. Any existing test that leans on truncation would now fail. I consider that unlikely, but it still has to be checked by running the suite.

@@ -2,15 +2,17 @@
  * Carries values between JavaScript and the simulator's C++ types for the control add-on. The
  * argument readers and the DCB and time-out converters refuse bad input by throwing
  * std::invalid_argument, which the wrapper made by Export turns into a JavaScript Error, so they
- * belong inside an exported binding. A DCB travels both ways through one table of bit positions:
- * its flags word is copied out whole, split or patched by that table, and copied back. No state is
- * kept between calls.
+ * belong inside an exported binding. A number that does not fit the member it is meant for counts
+ * as bad input and is never cut to size. A DCB travels both ways through one table of bit positions
+ * and one list of members: its flags word is copied out whole, split or patched by that table, and
+ * copied back. No state is kept between calls.
  */
 #include "platform/sim/control/bindings.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace corvane::sim::control {
 
@@ -127,11 +129,52 @@
   return width == 32 ? ~0u : (1u << width) - 1;
 }
 
+// Reads an integer from low to high, both included. The messages call the value by the text in
+// what.
+int64_t IntegerFrom(const Napi::Value& value, const std::string& what, int64_t low, int64_t high) {
+  if (!value.IsNumber()) throw std::invalid_argument(what + " must be a number");
+  const double number = value.As<Napi::Number>().DoubleValue();
+  // NaN passes both range tests but differs from its own floor. The check comes before the cast,
+  // which is undefined for a double that the integer type cannot hold.
+  if (number < static_cast<double>(low) || number > static_cast<double>(high) || std::floor(number) != number) {
+    throw std::invalid_argument(what + " must be an integer from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return static_cast<int64_t>(number);
+}
+
+// Reads an integer that fits in width bits in signed or unsigned form: -128 to 255 for 8 bits. Both
+// forms give the same low bits, so -1 and 255 store the same byte.
+uint32_t BitsFrom(const Napi::Value& value, const std::string& what, int width) {
+  const int64_t span = int64_t{1} << width;
+  return static_cast<uint32_t>(IntegerFrom(value, what, -(span / 2), span - 1));
+}
+
+std::string FieldLabel(const char* name) {
+  return std::string("DCB field ") + name;
+}
+
 // A missing field reads as undefined and throws too, so callers test for its presence first.
-double Field(const Napi::Object& fields, const char* name) {
-  const Napi::Value value = fields.Get(name);
-  if (!value.IsNumber()) throw std::invalid_argument(std::string("DCB field ") + name + " must be a number");
-  return value.As<Napi::Number>().DoubleValue();
+uint32_t Field(const Napi::Object& fields, const char* name, int width) {
+  return BitsFrom(fields.Get(name), FieldLabel(name), width);
+}
+
+// Calls visit(name, member) for each member declared after the flags word. Dcb is DCB or const DCB,
+// so the same list serves for reading and for writing.
+template <typename Dcb, typename Visit>
+void VisitMembersAfterFlags(Dcb& dcb, Visit visit) {
+  visit("wReserved", dcb.wReserved);
+  visit("XonLim", dcb.XonLim);
+  visit("XoffLim", dcb.XoffLim);
+  visit("ByteSize", dcb.ByteSize);
+  visit("Parity", dcb.Parity);
+  visit("StopBits", dcb.StopBits);
+  visit("XonChar", dcb.XonChar);
+  visit("XoffChar", dcb.XoffChar);
+  visit("ErrorChar", dcb.ErrorChar);
+  visit("EofChar", dcb.EofChar);
+  visit("EvtChar", dcb.EvtChar);
+  visit("wReserved1", dcb.wReserved1);
 }
 
 }  // namespace
@@ -146,59 +189,67 @@
   // With flags 0x1011, fDtrControl is (0x1011 >> 4) & 3 = 1 and fRtsControl is (0x1011 >> 12) & 3
   // = 1.
   for (const BitField& bit : kDcbBits) set(bit.name, (flags >> bit.shift) & Mask(bit.width));
-  set("wReserved", dcb.wReserved);
-  set("XonLim", dcb.XonLim);
-  set("XoffLim", dcb.XoffLim);
-  set("ByteSize", dcb.ByteSize);
-  set("Parity", dcb.Parity);
-  set("StopBits", dcb.StopBits);
-  set("XonChar", static_cast<uint8_t>(dcb.XonChar));
-  set("XoffChar", static_cast<uint8_t>(dcb.XoffChar));
-  set("ErrorChar", static_cast<uint8_t>(dcb.ErrorChar));
-  set("EofChar", static_cast<uint8_t>(dcb.EofChar));
-  set("EvtChar", static_cast<uint8_t>(dcb.EvtChar));
-  set("wReserved1", dcb.wReserved1);
+  VisitMembersAfterFlags(dcb, [&](const char* name, const auto& member) {
+    // Only matters for the char members: the byte 0xC8 is reported as 200, not as -56.
+    using Unsigned = std::make_unsigned_t<std::decay_t<decltype(member)>>;
+    set(name, static_cast<Unsigned>(member));
+  });
   return object;
 }
 
 // Fields that are absent or undefined keep their value in dcb; null counts as present and throws.
-// A throw can come after earlier fields were stored, so pass a DCB that can be discarded.
+// A throw leaves dcb as it was: the fields go into a copy, which is stored after the last of them
+// has been accepted.
 void ApplyDcbFields(const Napi::Object& fields, DCB* dcb) {
+  DCB next = *dcb;
   auto has = [&](const char* name) { return fields.Has(name) && !fields.Get(name).IsUndefined(); };
-  if (has("flags")) SetFlags(dcb, static_cast<uint32_t>(Field(fields, "flags")));
+  // JavaScript's bit operators give signed results, so a word with its top bit set may come in
+  // negative.
+  if (has("flags")) SetFlags(&next, Field(fields, "flags", 32));
   // Read after "flags" is stored, so that a field given by name overrides its bits in the whole
   // word.
-  uint32_t flags = FlagsOf(*dcb);
+  uint32_t flags = FlagsOf(next);
   for (const BitField& bit : kDcbBits) {
     if (!has(bit.name)) continue;
-    const uint32_t value = static_cast<uint32_t>(Field(fields, bit.name)) & Mask(bit.width);
+    // Too large a value is refused, not masked: fRtsControl 4 would otherwise be stored as 0.
+    const uint32_t value =
+        static_cast<uint32_t>(IntegerFrom(fields.Get(bit.name), FieldLabel(bit.name), 0, Mask(bit.width)));
     // Clears the field's old bits before setting the new ones: fRtsControl 2 on 0x1011 gives
     // 0x0011 | 0x2000 = 0x2011.
     flags = (flags & ~(Mask(bit.width) << bit.shift)) | (value << bit.shift);
   }
-  SetFlags(dcb, flags);
-  if (has("DCBlength")) dcb->DCBlength = static_cast<DWORD>(Field(fields, "DCBlength"));
-  if (has("BaudRate")) dcb->BaudRate = static_cast<DWORD>(Field(fields, "BaudRate"));
-  if (has("wReserved")) dcb->wReserved = static_cast<WORD>(Field(fields, "wReserved"));
-  if (has("XonLim")) dcb->XonLim = static_cast<WORD>(Field(fields, "XonLim"));
-  if (has("XoffLim")) dcb->XoffLim = static_cast<WORD>(Field(fields, "XoffLim"));
-  if (has("ByteSize")) dcb->ByteSize = static_cast<BYTE>(Field(fields, "ByteSize"));
-  if (has("Parity")) dcb->Parity = static_cast<BYTE>(Field(fields, "Parity"));
-  if (has("StopBits")) dcb->StopBits = static_cast<BYTE>(Field(fields, "StopBits"));
-  if (has("XonChar")) dcb->XonChar = static_cast<char>(Field(fields, "XonChar"));
-  if (has("XoffChar")) dcb->XoffChar = static_cast<char>(Field(fields, "XoffChar"));
-  if (has("ErrorChar")) dcb->ErrorChar = static_cast<char>(Field(fields, "ErrorChar"));
-  if (has("EofChar")) dcb->EofChar = static_cast<char>(Field(fields, "EofChar"));
-  if (has("EvtChar")) dcb->EvtChar = static_cast<char>(Field(fields, "EvtChar"));
-  if (has("wReserved1")) dcb->wReserved1 = static_cast<WORD>(Field(fields, "wReserved1"));
-}
-
-// The order of the five values is the one TimeoutsFrom reads; change both together.
+  SetFlags(&next, flags);
+  // The accepted range follows from the size of the member itself.
+  auto store = [&](const char* name, auto& member) {
+    using Member = std::decay_t<decltype(member)>;
+    if (has(name)) member = static_cast<Member>(Field(fields, name, static_cast<int>(8 * sizeof(Member))));
+  };
+  store("DCBlength", next.DCBlength);
+  store("BaudRate", next.BaudRate);
+  VisitMembersAfterFlags(next, store);
+  *dcb = next;
+}
+
+namespace {
+
+struct TimeoutMember {
+  const char* name;
+  DWORD COMMTIMEOUTS::*member;
+};
+
+// The order of the entries is the order of the JavaScript array, in both directions.
+const TimeoutMember kTimeoutMembers[5] = {
+    {"ReadIntervalTimeout", &COMMTIMEOUTS::ReadIntervalTimeout},
+    {"ReadTotalTimeoutMultiplier", &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+    {"ReadTotalTimeoutConstant", &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+    {"WriteTotalTimeoutMultiplier", &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+    {"WriteTotalTimeoutConstant", &COMMTIMEOUTS::WriteTotalTimeoutConstant}};
+
+}  // namespace
+
 Napi::Array TimeoutsArray(Napi::Env env, const COMMTIMEOUTS& t) {
   Napi::Array array = Napi::Array::New(env, 5);
-  const DWORD values[] = {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                          t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
-  for (uint32_t i = 0; i < 5; ++i) array.Set(i, Napi::Number::New(env, values[i]));
+  for (uint32_t i = 0; i < 5; ++i) array.Set(i, Napi::Number::New(env, t.*kTimeoutMembers[i].member));
   return array;
 }
 
@@ -207,16 +258,15 @@
     throw std::invalid_argument("time-outs must be an array of five numbers");
   }
   Napi::Array array = value.As<Napi::Array>();
-  DWORD values[5];
+  COMMTIMEOUTS timeouts = {};
   for (uint32_t i = 0; i < 5; ++i) {
     const Napi::Value item = array.Get(i);
     if (!item.IsNumber()) throw std::invalid_argument("time-outs must be an array of five numbers");
-    // The cast keeps the low 32 bits, so -1 can stand for MAXDWORD.
-    values[i] = static_cast<DWORD>(item.As<Napi::Number>().Int64Value());
-  }
-  // Fills the struct by position, so the array order has to match the order in which COMMTIMEOUTS
-  // declares its members.
-  return {values[0], values[1], values[2], values[3], values[4]};
+    // The signed form is accepted too, so -1 can stand for MAXDWORD.
+    const TimeoutMember& entry = kTimeoutMembers[i];
+    timeouts.*entry.member = BitsFrom(item, std::string("time-out ") + entry.name, 32);
+  }
+  return timeouts;
 }
 
 }  // namespace corvane::sim::control
